The Parent Modules and Child Modules dialogs list the names in the order the document's modules happen to be met. For a module with many callers or called modules, that makes it slow to check whether a given name is there. Please let the user switch the list in the dialog to alphabetical order, ignoring case, and back again. The dialog should still open in today's order, and the choice should be unavailable when there are fewer than two names to sort. The text that SCModuleRelativesText returns must not change.

The dialog fills its read-only Memo with the string from SCModuleRelativesText. That function collects names into a vector by push_back as it meets them and joins them with ", ". The order therefore reflects how the document's modules and their ID lists are walked, which means little to someone reading the list. With two or three names this does not matter, but with thirty the user has to read the whole text to find out whether one module is among them.

The order as met is still worth keeping as the starting state. SCModuleRelativesText has tests that expect exact results, and one of them expects "AB, A" for the parents of X, which is not alphabetical. Sorting inside that function would break this expectation and change what every caller gets. So the sorting belongs in the dialog, as a check box that starts unchecked, and the public function keeps its signature and its result.

The dialog needs the names one by one, because sorting the joined string would mean splitting it at ", " first. A module name that itself contains a comma and a blank would then fall into two pieces. I prefer to separate the existing function at its natural seam: the part that gathers the names becomes RelativeNames and returns the vector, and the joining loop becomes JoinedNames. SCModuleRelativesText is then the second applied to the first, so the same names are joined in the same way. Both helpers are static, because nothing outside this file needs them.

For the comparison I convert each name with platform::fromCp1252 and use QString::compare with Qt::CaseInsensitive. Comparing the raw std::string bytes would put every capital from A to Z before every small letter, so "audit" would land after "Post". QString::localeAwareCompare is the other candidate, and it would place accented letters nearer their base letters in many locales. However, its result depends on the locale and the platform, so the same document could be listed differently on two machines. The price of the fixed order is that a name beginning with É comes after one beginning with Z, which I accept for a list whose purpose is quick lookup.

Take the case from the comment above the gathering function: one Pay has the parent Main and another has Main and Batch. Today the memo reads "Main, Batch", and nothing in the dialog can change that. With the new box unchecked it still reads "Main, Batch"; checking the box gives "Batch, Main", and unchecking it brings back "Main, Batch". If the names are met as Post, audit, Main, the sorted text is "audit, Main, Post".

In a case-sensitive document, Pay and PAY can both be in the list, and the case-insensitive comparison treats them as equal. I use std::stable_sort so that such names keep the order in which they were met, where std::sort would leave their relative order unspecified. With no names or only one, both texts are identical and the box would do nothing, so it is disabled in that case. The memo is then empty or shows the single name, as it does today.

Both texts are built before the dialog runs, and the toggled handler only chooses between them. The lambda holds the two strings by value and the memo pointer, and the memo is also the context object of the connection. The document is therefore not walked again while the dialog is open. The file's opening comment says that the text is built once, which is no longer accurate with two texts, so I reword it. The box goes below the memo and above the OK button, so the list stays directly under the module's name.

A test can install a dialog runner through SetSCDialogRunner and find the Memo and the new box by object name. It should pin down that the box starts unchecked with the text in the order met, that checking it gives the alphabetical text, and that unchecking it restores the first text. A mixed-case set such as Post, audit, Main is the most useful input, because a plain byte comparison would fail it. A module with a single parent should show the box disabled. The existing expectations on SCModuleRelativesText already guard the split of that function.

@@ -1,8 +1,8 @@
 /*
  * Lists the parents or children of a module by name and shows them in a read-only dialog.
- * ShowSCModuleRelatives takes the name from the selected module, and SCModuleRelativesText gathers
- * the relatives of every module in the document that bears that name. The text is built once,
- * before the dialog runs.
+ * ShowSCModuleRelatives takes the name from the selected module, and RelativeNames gathers the
+ * relatives of every module in the document that bears that name. The dialog shows them in the
+ * order met or, when the user asks for it, sorted; both texts are built before the dialog runs.
  */
 #include "structured/sc/SCModuleRelatives.h"
 
@@ -15,18 +15,20 @@
 #include "structured/sc/SCWindowDialogs.h"
 #include "structured/sc/TSCDoc.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // Merges the relatives of all modules with the same name, in the order met. If one Pay has the
-// parent Main and another has Main and Batch, the answer is "Main, Batch". It is empty when no
+// parent Main and another has Main and Batch, the answer is Main and Batch. It is empty when no
 // module matches or none has relatives.
-std::string SCModuleRelativesText(TSCDoc &document, const std::string &name, bool parents)
+static std::vector<std::string> RelativeNames(TSCDoc &document, const std::string &name, bool parents)
 {
     const bool exact = document.CaseSensitive;
     std::vector<std::string> names;
@@ -52,6 +54,20 @@
                 names.push_back(relativeName);
         }
     }
+    return names;
+}
+
+// The names in alphabetical order, ignoring case; names that differ only in case keep the order met.
+static std::vector<std::string> SortedNames(std::vector<std::string> names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return QString::compare(platform::fromCp1252(a), platform::fromCp1252(b), Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+static std::string JoinedNames(const std::vector<std::string> &names)
+{
     std::string text;
     for (const std::string &n : names) {
         if (!text.empty())
@@ -59,6 +75,11 @@
         text += n;
     }
     return text;
+}
+
+std::string SCModuleRelativesText(TSCDoc &document, const std::string &name, bool parents)
+{
+    return JoinedNames(RelativeNames(document, name, parents));
 }
 
 void ShowSCModuleRelatives(TSCDoc &document, bool parents)
@@ -79,8 +100,18 @@
     auto *memo = new QPlainTextEdit(&dialog);
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setReadOnly(true);
-    memo->setPlainText(platform::fromCp1252(SCModuleRelativesText(document, module->EntryName(), parents)));
+    const std::vector<std::string> names = RelativeNames(document, module->EntryName(), parents);
+    const QString asMet = platform::fromCp1252(JoinedNames(names));
+    const QString sorted = platform::fromCp1252(JoinedNames(SortedNames(names)));
+    memo->setPlainText(asMet);
     layout->addWidget(memo);
+    auto *sortBox = new QCheckBox(QStringLiteral("Sort by name"), &dialog);
+    sortBox->setObjectName(QStringLiteral("SortBox"));
+    // With fewer than two names there is nothing to sort.
+    sortBox->setEnabled(names.size() > 1);
+    QObject::connect(sortBox, &QCheckBox::toggled, memo,
+                     [memo, asMet, sorted](bool on) { memo->setPlainText(on ? sorted : asMet); });
+    layout->addWidget(sortBox);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
